The detailed status marks in its item list which items have a nullable accessor, but this source file never compares those marks with the accessors it defines. An item can be marked 1 and have no accessor, and the build still succeeds. An accessor can also return the wrong item of the same type, which then shows up only as a wrong printer status in an application. We want the build to fail, with a message naming the item, when a mark and the accessors disagree or when an accessor's name does not match the item it returns. Runtime results must stay as they are.

The `PRELIX10_NULLABLE` macro takes an accessor name and an item name as two independent arguments. It defines a member function whose return type and body both come from `makeNullable(items_.item)`. The compiler can check that type against the override in the header, but nothing relates the accessor's name to the item it reads. The list macro `PRELIX10_STATUS_DETAIL_ITEMS` also passes a third argument, `wrapped`, which is 1 for items that have a nullable accessor, and nothing in these regions looks at its value.

Two mistakes can therefore pass the build. The first is a wrong pairing. If someone writes `PRELIX10_NULLABLE(nullableVoltageError, receiveBufferOverflow)`, both items are optional booleans, so the return type is still right and the code compiles. The application then asks about the voltage and gets the state of the receive buffer. The second is a mark without an accessor: if a new item is marked 1 and nobody writes the accessor anywhere, there is no missing override and no undefined symbol, so the omission is silent.

I want both to be compile errors, because everything needed to detect them is known at compile time. A runtime check would put work and a failure path into a plain status read, and it would report a programming mistake to the wrong person. Generating the accessors from the list is the other obvious route, but the preprocessor cannot turn `voltageError` into `nullableVoltageError`, since it cannot change the case of a letter. The list would need another column, and that list lives in the header, which I want to leave alone.

So I keep the accessor definitions as they are and let each one record itself. A small namespace, `DetailCheck`, holds an enumeration with one enumerator per list item and a variable template `hasAccessor` that is false by default. `PRELIX10_NULLABLE` specialises it to true for its item. I use a named namespace rather than an unnamed one because the specialisation sits in the enclosing `Prelix10` namespace and so needs a qualified name.

After the last accessor, the list is expanded once more with two static assertions per item. The first fails when the mark is not 0 and there is no accessor, and the second fails when the mark is not 1 and there is one. I prefer two assertions to a single equality because each message can then say which side is wrong. These assertions have to follow the accessor definitions, since a specialisation must be declared before its first use.

The pairing is checked by `isAccessorNameOf`, which requires the prefix `nullable` and then the item's name with its first letter in upper case. For the correct pair, `nullableVoltageError` and `voltageError`, the remainder is `VoltageError`. The first letters both have offset 21 in the alphabet and the rest, `oltageError`, is equal, so the result is true. For the wrong pair above, `V` has offset 21 and the `r` of `receiveBufferOverflow` has offset 17, so the result is false and the build stops with both names in the message.

For a mark, take `version`, which is marked 0 and has no accessor. Today, changing that mark to 1 alone compiles without complaint here. With the checks, the first assertion fails and says that item `version` is marked 1 but has no nullable accessor. As it stands, with mark 0 and `hasAccessor` false, both assertions hold.

A few edge cases are worth settling. An accessor named exactly `nullable` leaves an empty remainder, so the function tests for that before it reads the first character. The item name comes from a stringised identifier and cannot be empty. Two accessors for one item would specialise the same variable twice, which is an error in itself. A mark other than 0 or 1 always fails one of the two assertions, which is right, because such a mark has no meaning.

Nothing changes at run time: the accessor bodies keep returning `makeNullable(items_.item)`, and `getAllProperties` gets only a clearer comment about the items marked 0. The C interface iterates over that map, so its keys and values must stay put. The assertions act as their own test on every build. An ordinary test could still pin down that setting only `voltageError` gives a value from `nullableVoltageError` and null from `nullableReceiveBufferOverflow`.

@@ -1,16 +1,49 @@
 /*
  * Implements the detailed status's nullable accessors, its name-to-value map and its text form.
  * Most of each is generated from the item list, so every item is handled the same way.
+ * The nullable accessors are paired with their items by hand; the build fails when a pair does not
+ * match by name, or when the accessors defined here differ from the items marked 1 in the list.
  */
 #include "prelix10/core/OrvoPrinterStatusDetailInternal.hpp"
+
+#include <string_view>
 
 #include "prelix10/core/PropertyDescription.hpp"
 
 namespace Prelix10 {
 
+// Compile-time checks of the nullable accessors against the item list; nothing here runs.
+namespace DetailCheck {
+
+// One enumerator per item, so that hasAccessor can be set for each item on its own.
+enum class Item {
+#define PRELIX10_ITEM_ENUMERATOR(type, name, wrapped) name,
+    PRELIX10_STATUS_DETAIL_ITEMS(PRELIX10_ITEM_ENUMERATOR)
+#undef PRELIX10_ITEM_ENUMERATOR
+};
+
+// Whether the item has a nullable accessor; PRELIX10_NULLABLE specialises it to true.
+template <Item item>
+inline constexpr bool hasAccessor = false;
+
+// Whether accessor is "nullable" followed by the item's name with its first letter in upper case.
+constexpr bool isAccessorNameOf(std::string_view accessor, std::string_view item) {
+    constexpr std::string_view prefix = "nullable";
+    if (!accessor.starts_with(prefix)) return false;
+    accessor.remove_prefix(prefix.size());
+    return !accessor.empty() && accessor.front() - 'A' == item.front() - 'a' &&
+           accessor.substr(1) == item.substr(1);
+}
+
+}  // namespace DetailCheck
+
 // Defines one accessor per item. Its return type is whatever makeNullable yields for that item's
 // optional, so it must match the type the header declares for the override.
 #define PRELIX10_NULLABLE(name, item)                                                         \
+    template <>                                                                               \
+    inline constexpr bool DetailCheck::hasAccessor<DetailCheck::Item::item> = true;           \
+    static_assert(DetailCheck::isAccessorNameOf(#name, #item),                                \
+                  #name " must be named after the item it returns, " #item);                  \
     auto OrvoPrinterStatusDetailInternal::name() const->decltype(makeNullable(items_.item)) { \
         return makeNullable(items_.item);                                                     \
     }
@@ -45,8 +78,17 @@
 
 #undef PRELIX10_NULLABLE
 
+// Compares each item's mark with the accessors defined above, so it must come after all of them.
+#define PRELIX10_CHECK_MARK(type, name, wrapped)                                        \
+    static_assert((wrapped) == 0 || DetailCheck::hasAccessor<DetailCheck::Item::name>,  \
+                  "item " #name " is marked 1 but has no nullable accessor");           \
+    static_assert((wrapped) == 1 || !DetailCheck::hasAccessor<DetailCheck::Item::name>, \
+                  "item " #name " is marked 0 but has a nullable accessor");
+PRELIX10_STATUS_DETAIL_ITEMS(PRELIX10_CHECK_MARK)
+#undef PRELIX10_CHECK_MARK
+
 std::map<std::string, NullableValue> OrvoPrinterStatusDetailInternal::getAllProperties() const {
-    // The keys are the names of every item, including items that have no accessor of their own,
+    // The keys are the names of every item, including the items marked 0, which have no accessor,
     // such as version; a wrapper that converts to false is stored as std::monostate. std::map
     // sorts its keys alphabetically, so the map's order differs from the item list's order.
     std::map<std::string, NullableValue> all;
